The ranking data test stops once the match-up sort has put characters 3 and 5 in first and last place. It does not check there that each row's uses, wins and ratings moved with its character, or that the list can be sorted back by uses. The rankings would then show one fighter's figures under another's name, so the test should cover both points.

After the match-up sort, RatingsRowsAndTheTwoSorts checks two places: GetRowChara(0) must be 3 and GetRowChara(11) must be 5. These checks read only the character of a row, and the test ends right after the second one. A sort that moved the character numbers but left the uses, wins or ratings behind would satisfy both. The return to the order by uses has no check at this point either, although CRankingData has a public SortByUsage beside SortByMatchupTotal.

GetMatchup takes places in the list, not character numbers, so the same pair of characters needs different arguments after each sort. In match-up order, 3 against 5 is GetMatchup(0, 11). In order of uses, these two characters occupy places 1 and 2. I therefore want a small helper that looks up both places through GetRowChara and then checks the pair. Writing the indices out after each sort would be shorter, but it would repeat the same expectations and tie them to an order among equal uses that I do not want to assume.

The helper asks for both directions. The rating of 3 against 5 must equal MatchupRating(30, 0), and that of 5 against 3 must equal MatchupRating(0, 30). I compare with the function instead of writing numbers, because the rating scale is the business of the cases at the top of the test. The helper also reads the rows themselves: 7 uses for each of the two characters, 30 wins of 3 over 5, and no wins of 5 over 3. If a faulty sort left the win counts in their old rows, today's two place checks would still pass, while the new row checks would fail.

Sorting back by uses needs some care. Character 1 has the most uses and must be first again. Characters 3 and 5 have equal uses, and the match-up sort has just moved them to opposite ends of the list. CRankingData's interface does not promise that equal rows keep any particular order on a later sort, so I compare places 1 and 2 as a set and accept either order. The helper finds the two places itself, so it works in both cases. The total of 23 uses is checked as well, since reordering the rows must not change it.

The helper can stop early if one of the characters is missing, because a place of -1 would make the later lookups meaningless and GetRow would return null. It takes the name of the current order and puts it in the trace, so a failure tells which of the two sorts it follows. The test's existing expectations stay as they are, and the additions use only the public interface of CRankingData. SortByMatchupTotal and SortByUsage probably share one routine that swaps whole rows, in which case these checks guard that routine for both orders.

@@ -468,6 +468,27 @@
 // Ranking data and viewer
 // ---------------------------------------------------------------------------
 
+// Characters 3 and 5 are looked up by number, since each sort gives them other places. Their uses,
+// wins and ratings have to be found in the rows that carry their numbers.
+void ExpectThirtyWinsOfThreeOverFive(const CRankingData& data, const char* order) {
+    SCOPED_TRACE(order);
+    int three = -1, five = -1;
+    for (int n = 0; n < data.Count(); ++n) {
+        if (data.GetRowChara(n) == 3) three = n;
+        if (data.GetRowChara(n) == 5) five = n;
+    }
+    ASSERT_GE(three, 0);
+    ASSERT_GE(five, 0);
+    EXPECT_EQ(CRankingData::MatchupRating(30, 0), data.GetMatchup(three, five));
+    EXPECT_EQ(CRankingData::MatchupRating(0, 30), data.GetMatchup(five, three));
+    const int32_t* winner = data.GetRow(three);
+    const int32_t* loser = data.GetRow(five);
+    EXPECT_EQ(7, winner[CRankingData::kUses]);
+    EXPECT_EQ(7, loser[CRankingData::kUses]);
+    EXPECT_EQ(30, winner[CRankingData::kWins + 5]);
+    EXPECT_EQ(0, loser[CRankingData::kWins + 3]);
+}
+
 TEST(RankingData, RatingsRowsAndTheTwoSorts) {
     struct Case {
         int a, b, want;
@@ -507,6 +528,14 @@
     // The thirty losses to 3 lower one of 5's ratings below even while the others stay at 5, so it
     // has the smallest total and falls to the last of the 12 places.
     EXPECT_EQ(5, data.GetRowChara(11));
+    ExpectThirtyWinsOfThreeOverFive(data, "sorted by match-up total");
+    // Back to the order by uses. 3 and 5 are level there and come from opposite ends of the list,
+    // so only the pair of places is fixed and not which of the two comes first.
+    data.SortByUsage();
+    EXPECT_EQ(1, data.GetRowChara(0)) << "the most uses first again";
+    EXPECT_EQ((std::set<int>{3, 5}), (std::set<int>{data.GetRowChara(1), data.GetRowChara(2)}));
+    ExpectThirtyWinsOfThreeOverFive(data, "sorted by uses again");
+    EXPECT_EQ(23u, data.TotalUses()) << "sorting leaves the total alone";
 }
 
 struct Viewer {
